The caption mark tests stop after one save in the editor and one rebuild, and they take any typed caption to be the user's own. Two things are left unpinned. One is a caption typed word for word as the photo describes itself, which should go on following the photo. The other is a second save of pages that have already been saved and rebuilt, whether the caption is left alone both times, edited only in the first, or edited only in the second. Please cover these cases on both the photo page and its slide-show twin, because a lost or stale mark silently freezes or overwrites a caption.

The existing test makes one pass. It builds the album, opens the photo page and its twin, optionally types a caption, writes both pages back, and checks whether the caption cell still contains data-photocaption. Then it changes the photo's description, builds again and compares both cells with the expected markup. That covers the two basic outcomes: an untouched caption follows the photo, and a typed one stays.

The first gap is in how the test decides what to expect after the save. The expected value is typed.isNull(), so the test equates typing anything with losing the mark. The program's rule is narrower: markupToSaveScript drops the mark when the caption no longer holds just the photo's own description. What counts is the text at the time of saving, not whether somebody typed it.

A concrete input shows the difference. The photo starts with the description Fish & "chips" <b>, and I take exactly that text as the typed caption. Under the present check typed is not null, so the test expects no mark, while a save that follows the rule keeps it. A correct program would therefore fail. The case cannot be added as a data row unless that expectation changes too.

I have good grounds to expect the mark to survive such typing, because the test already does the same thing to the twin. In the unedited row, the twin's caption is set from the page's own text through setInnerText, and the twin is still required to keep data-photocaption. Typing the same words into the page goes through the same function and the same save script, so the new row asks for nothing that the program does not already do on the other page.

For the expectation itself, I take the answer from the rebuilt column. A row that expects data-photocaption in the rebuilt cell is a row whose saved pages must still carry the mark, because the mark is what lets the next build replace the caption. For the unedited row this gives true and for the "Fish & chips, typed" row it gives false, exactly as typed.isNull() does. For the word-for-word row it gives true, which is the right answer. A separate boolean column would also work, but it would repeat what the expected markup already says and could contradict it.

The second gap is repetition. People return to an album, and the pages they open then have been through a save and a rebuild. A rebuild that refreshed the visible text but left the old description in the attribute would make the next unedited save look like an edit. The present exact comparison of the rebuilt cell catches that particular slip, but no test follows the whole cycle through a second save.

So I want a second test with two visits to the editor. The photo is described as Low tide, then High tide after the first save, then Spring tide after the second, with a build each time. With nothing typed on either visit, both cells must end as a marked Spring tide. With nothing typed first and "High tide, at dawn" typed on the second visit, they must end as that plain text. This second input is useful because it begins with the photo's own words, so a comparison that looked only at the start of the caption would wrongly keep the mark.

The third row types "Our beach" on the first visit and nothing on the second. The caption then has no mark when it is opened again, and saving it untouched must not give it one: after Spring tide is written into the photo, the cells must still read Our beach in a plain span. Between the visits I also check that both cells contain High tide, or the text typed first. This shows that the second visit really starts from rebuilt pages, and a failure there points to the first half of the cycle.

Both tests need the same save sequence, so I move it into a helper, saveFromEditor, which takes the paths of the two pages and the text to type, null for none. The alternative is to put a loop over visits into the existing test, but that needs a list of structures as a data column and makes the simple rows harder to read. The helper returns a bool, so a failure in loading, typing or writing is reported at the call and no longer at the exact step. I accept that, because every step is still checked and the helper is short.

The helper also means that the two browser pages are closed when the save is done, and each visit opens fresh ones. That is closer to somebody coming back to the album later, and it prevents the second visit from using a document that is still loaded from the first. The comment above the existing test describes the save in detail, so that description belongs with the helper, and the test keeps only its own sequence.

I leave some cases out on purpose. Emptying the caption raises the question of what an empty cell looks like after a save, which I would want to settle separately. I also keep quotes and angle brackets out of the captions that must survive as typed, because the browser and the build may escape them differently in text, and an exact comparison would then test the escaping and not the mark. The word-for-word row can use them safely, since its rebuilt cell is written by the build from the photo's new description.

@@ -26,6 +26,8 @@
 private slots:
     void savedPagesKeepTheMarkOnlyUntilTheCaptionIsEdited_data();
     void savedPagesKeepTheMarkOnlyUntilTheCaptionIsEdited();
+    void aSecondSaveGoesOnFromThePagesAsRebuilt_data();
+    void aSecondSaveGoesOnFromThePagesAsRebuilt();
 };
 
 namespace {
@@ -59,6 +61,20 @@
     return Cell.match(readText(page)).captured(1);
 }
 
+// The editor's save as it goes: the caption of the page, edited or not (null), set into the
+// twin, both pages' markup written back. False when any step of it fails.
+bool saveFromEditor(const PhotoPagePaths &paths, const QString &typed)
+{
+    BrowserPage page, twin;
+    if (!load(page, paths.pagePath) || !load(twin, paths.twinPath))
+        return false;
+    if (!typed.isNull() && !setInnerText(page, "Caption", typed))
+        return false;
+    return setInnerText(twin, "Caption", innerText(page, "Caption").toString())
+        && writePageAtomically(paths.pagePath, evaluate(page, markupToSaveScript()).toString())
+        && writePageAtomically(paths.twinPath, evaluate(twin, markupToSaveScript()).toString());
+}
+
 } // namespace
 
 void TestCaptionMark::savedPagesKeepTheMarkOnlyUntilTheCaptionIsEdited_data()
@@ -69,13 +85,16 @@
         << QString()
         << R"(<span id="caption" data-photocaption="Fish &amp; &quot;chips&quot; &lt;b&gt; again">)"
            R"(Fish &amp; &quot;chips&quot; &lt;b&gt; again</span>)";
+    QTest::newRow("typed word for word as the photo has it: the photo's new description")
+        << R"(Fish & "chips" <b>)"
+        << R"(<span id="caption" data-photocaption="Fish &amp; &quot;chips&quot; &lt;b&gt; again">)"
+           R"(Fish &amp; &quot;chips&quot; &lt;b&gt; again</span>)";
     QTest::newRow("edited: the caption typed") << "Fish & chips, typed"
                                                << R"(<span id="caption">Fish &amp; chips, typed</span>)";
 }
 
-// The editor's save as it goes: the caption of the page, edited or not, set into the twin,
-// both pages' markup written back; then the photo's description changes and the album is built
-// again.
+// The pages saved from the editor, the caption edited or not; then the photo's description
+// changes and the album is built again.
 void TestCaptionMark::savedPagesKeepTheMarkOnlyUntilTheCaptionIsEdited()
 {
     QFETCH(QString, typed);
@@ -85,16 +104,10 @@
     describe(photo, R"(Fish & "chips" <b>)");
     build(tree);
     const PhotoPagePaths paths = pathsOfPhotoPage(QUrl::fromLocalFile(tree.album() + "/Pages/Beach.htm"));
-    BrowserPage page, twin;
-    QVERIFY(load(page, paths.pagePath));
-    QVERIFY(load(twin, paths.twinPath));
-    if (!typed.isNull())
-        QVERIFY(setInnerText(page, "Caption", typed));
-    QVERIFY(setInnerText(twin, "Caption", innerText(page, "Caption").toString()));
-    QVERIFY(writePageAtomically(paths.pagePath, evaluate(page, markupToSaveScript()).toString()));
-    QVERIFY(writePageAtomically(paths.twinPath, evaluate(twin, markupToSaveScript()).toString()));
+    QVERIFY(saveFromEditor(paths, typed));
+    // Only a caption still marked follows the photo in the next build.
     for (const QString &path : {paths.pagePath, paths.twinPath})
-        QCOMPARE(captionCell(path).contains("data-photocaption"), typed.isNull());
+        QCOMPARE(captionCell(path).contains("data-photocaption"), rebuilt.contains("data-photocaption"));
 
     describe(photo, R"(Fish & "chips" <b> again)");
     build(tree);
@@ -102,5 +115,47 @@
     QCOMPARE(captionCell(paths.twinPath), rebuilt);
 }
 
+void TestCaptionMark::aSecondSaveGoesOnFromThePagesAsRebuilt_data()
+{
+    QTest::addColumn<QString>("typedFirst"); // before the first save; null for no edit
+    QTest::addColumn<QString>("typedThen");  // before the second save; null for no edit
+    QTest::addColumn<QString>("rebuilt");    // after both
+    QTest::newRow("unedited both times: the photo's latest description")
+        << QString() << QString()
+        << R"(<span id="caption" data-photocaption="Spring tide">Spring tide</span>)";
+    QTest::newRow("unedited, then edited on from the photo's: the caption typed")
+        << QString() << "High tide, at dawn" << R"(<span id="caption">High tide, at dawn</span>)";
+    QTest::newRow("edited, then unedited: the caption typed still")
+        << "Our beach" << QString() << R"(<span id="caption">Our beach</span>)";
+}
+
+// Two visits to the editor, the photo described anew and the album built again after each: the
+// second starts from the pages as the first rebuild left them.
+void TestCaptionMark::aSecondSaveGoesOnFromThePagesAsRebuilt()
+{
+    QFETCH(QString, typedFirst);
+    QFETCH(QString, typedThen);
+    QFETCH(QString, rebuilt);
+    PhotoTree tree;
+    const QString photo = tree.addPhoto("Trip/Beach.jpg");
+    describe(photo, "Low tide");
+    build(tree);
+    const PhotoPagePaths paths = pathsOfPhotoPage(QUrl::fromLocalFile(tree.album() + "/Pages/Beach.htm"));
+    QVERIFY(saveFromEditor(paths, typedFirst));
+    describe(photo, "High tide");
+    build(tree);
+    const QString between = typedFirst.isNull() ? QString("High tide") : typedFirst;
+    for (const QString &path : {paths.pagePath, paths.twinPath})
+        QVERIFY(captionCell(path).contains(between));
+
+    QVERIFY(saveFromEditor(paths, typedThen));
+    for (const QString &path : {paths.pagePath, paths.twinPath})
+        QCOMPARE(captionCell(path).contains("data-photocaption"), rebuilt.contains("data-photocaption"));
+    describe(photo, "Spring tide");
+    build(tree);
+    QCOMPARE(captionCell(paths.pagePath), rebuilt);
+    QCOMPARE(captionCell(paths.twinPath), rebuilt);
+}
+
 QTEST_MAIN(TestCaptionMark)
 #include "test_caption_mark.moc"
